When a message is too long, the main window beeps and counts, but the message box does not show which characters will be cut off when it is sent. Likewise, "Needs Unicode" appears without saying which character causes it, and a curly quote pasted from a document is hard to spot. Please show both in the message box itself: the part that will not go out, and the characters that need Unicode while the box is unticked. A personalised template should get no cut-off mark, since its rows differ in length. Hovering over the two notices should explain the colours. Captions, counting and sending stay as they are.

Today showTextNotes reads the message box and writes two labels: lblParts gets how many SMS the text would take, and lblNeedsUnicode gets the notice from Composer::unicodeNotice. Both are statements about the text as a whole. Nothing in this function touches the message box, so the user learns that something is wrong with the text but not where. For an overlong text that matters, because the end of the message is silently lost; for Unicode it matters because one typographic quote among a hundred ordinary characters looks almost like a plain one.

The rule for the cut already exists. SendFormat::OutgoingText::of takes the typed text and the Unicode choice and gives whole, the text without the blanks around it, and sent, which is what the requests carry. Its declaration says that nothing else cuts a text, so I use it instead of comparing lengths with MaxChars here. A second calculation would go wrong on two points: blanks in front of the text do not count towards the limit, and a character outside the basic plane goes out whole or not at all. With isCut and the two sizes, the mark follows what a send does.

For the display I use setExtraSelections, which TextBox inherits from QPlainTextEdit. It colours ranges without changing the document, so it adds no undo step and does not fire the text change again. That matters because showTextNotes probably runs inside the handling of such a change. Writing character formats into the document, or attaching a QSyntaxHighlighter, would be heavier and closer to the content. The call replaces the whole list of extra selections each time, so old marks vanish by themselves; I assume no other code sets extra selections on this box.

The delicate part is positions. text() has CR LF line breaks, so a break is two characters there, while the document counts it as one. The limit is applied to the CR LF text, so the cut index has to be translated, and documentPosition does that by subtracting the CRs in front of the index. If the cut falls between CR and LF, that CR is subtracted as well, so the mark starts at the break itself. That is sensible, because the break does not go out complete.

Two inputs with the Unicode box unticked, where the limit is 155 characters, show the effect. A text of 160 letters "a" leaves the message box uncoloured today; with the new code the last five letters, positions 155 to 160, are red. With 150 letters, a line break and ten more letters, text() has 162 characters and sent has 155 of them: the 150 letters, the two characters of the break and three letters. One CR lies before index 155, so the mark starts at document position 154 and ends at 161, covering the last seven letters. Without the translation it would start one letter too late.

Leading blanks need an offset too, because whole starts after them. text.indexOf(out.whole) gives exactly that: whole does not begin with a blank when there is something to cut, so it cannot match any earlier than the first character that is not a blank. Trailing blanks are dropped from the message anyway, so the red mark stops at the end of whole and does not cover them.

For the second mark I ask Composer::unicodeNotice about one character at a time, with the box taken as unticked. That keeps the alphabet in core and out of this file. A surrogate pair is passed as one unit, so an emoji is judged whole. Neighbouring characters that need Unicode extend the same selection, so a sentence in Chinese gives a few ranges and not one per character. This walk uses toPlainText, whose indices are already document positions. For "it’s" with the curly apostrophe, the label shows its notice today and the box shows nothing; afterwards position 2 is yellow as well.

The walk only runs when the notice for the whole text is not empty, so ordinary texts do not pay for it. Where both marks meet in the cut-off tail, the yellow one comes later in the list and is painted on top, so the cause of the notice remains visible there too. Each mark sets foreground and background together, which keeps the text readable in a dark theme.

Personalised texts need care. The box then holds a template, and the length that counts is that of each filled row, so a red mark at a fixed place would be wrong; I leave it out while isPersonalised() is true. The Unicode mark stays, because the notice is shown for the template as well. When the numbers change and txtMobil_Change calls clearMerge, the box's text goes out as it is again, so I call showTextNotes right after it. Form1Merge.cpp also calls showTextNotes and txtMsg_Change, which probably covers starting and stopping personalisation from there, but that still has to be checked.

Colours need an explanation, and setupComposer is empty, so the tooltips of charLeft and lblNeedsUnicode go there. This relies on the constructor creating the controls before it calls setupComposer, and on neither label having a tooltip already; both are probably so. The label texts stay untouched, because showTextNotes passes the same arguments to partsCaption and unicodeNotice as before.

A test should read extraSelections() from the message box and compare anchor and position. Worth pinning down are a text exactly at the limit with no mark, the two long examples above, leading blanks, a curly quote, an emoji covered as one range of two units, and the marks following the Unicode tick in both directions. One more case should show that a long template has no red mark and gets it once the numbers are edited away from the rows.

@@ -1,8 +1,12 @@
 // The main window's number box, message box and country list: what they count and
 // note as they change. The rules live in core; this file only moves values between
-// them and the controls.
+// them and the controls, and marks in the message box what its notices are about.
+#include <QColor>
+#include <QList>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/Blanks.h"
 #include "core/Composer.h"
@@ -10,11 +14,16 @@
 #include "core/NumberList.h"
 #include "platform/Beeper.h"
 #include "sending/BulkSend.h"
+#include "sending/SendFormat.h"
 #include "ui/Form1.h"
 
 namespace tarnwick {
 
-void Form1::setupComposer() {}
+void Form1::setupComposer() {
+    // What the colours in the message box mean (see showTextNotes).
+    charLeft->setToolTip(tr("Characters that are cut off when the text is sent are marked red in the text box."));
+    lblNeedsUnicode->setToolTip(tr("Characters that need Unicode are marked yellow in the text box."));
+}
 
 // ---- number box and message box ----
 
@@ -26,6 +35,7 @@
     UpdateTotalCount();
     if (isPersonalised() && txtMobil->text() != mergeNumbers_) {
         clearMerge();  // other numbers than the rows': they get the text as it is
+        showTextNotes();  // and the text is no template any more: its cut shows again
     }
     if (bulkSend_ && txtMobil->document()->isEmpty()) {
         bulkSend_->numbersCleared();  // numbers a send handed back are let go
@@ -60,10 +70,77 @@
     showMergeNotes();
 }
 
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// A mark over the document positions from (included) to to (excluded). It sets both
+// colours, so that the text stays readable in a light and in a dark theme.
+QTextEdit::ExtraSelection markOf(const TextBox &box, qsizetype from, qsizetype to, const QColor &colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(static_cast<int>(from));
+    mark.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+// The document position of an index into a box's text(): a line break is two
+// characters there (CR LF) and one in the document.
+qsizetype documentPosition(const QString &text, qsizetype index) {
+    return index - text.left(index).count(QLatin1Char('\r'));
+}
+
+// Marks the end of the text that a send cuts off.
+void markCutOff(const TextBox &box, bool unicode, Marks &marks) {
+    const QString text = box.text();
+    const SendFormat::OutgoingText out = SendFormat::OutgoingText::of(text, unicode);
+    if (!out.isCut()) {
+        return;
+    }
+    const qsizetype begin = text.indexOf(out.whole);  // after the leading blanks
+    marks.append(markOf(box, documentPosition(text, begin + out.sent.size()),
+                        documentPosition(text, begin + out.whole.size()), QColor(0xff, 0xb3, 0xb3)));
+}
+
+// Marks the characters that need Unicode, neighbours in one mark.
+void markNeedsUnicode(const TextBox &box, Marks &marks) {
+    const QString text = box.toPlainText();  // its indexes are document positions
+    qsizetype markEnd = -1;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < text.size(); at = next) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        next = at + (pair ? 2 : 1);
+        if (Composer::unicodeNotice(text.mid(at, next - at), false).isEmpty()) {
+            continue;
+        }
+        if (markEnd == at) {
+            marks.last().cursor.setPosition(static_cast<int>(next), QTextCursor::KeepAnchor);
+        } else {
+            marks.append(markOf(box, at, next, QColor(0xff, 0xe0, 0x66)));
+        }
+        markEnd = next;
+    }
+}
+
+}  // namespace
+
 void Form1::showTextNotes() {
     const QString text = txtMsg->text();
-    lblParts->setText(Composer::partsCaption(text, chkUnicode->isChecked()));
-    lblNeedsUnicode->setText(Composer::unicodeNotice(text, chkUnicode->isChecked()));
+    const bool unicode = chkUnicode->isChecked();
+    const QString notice = Composer::unicodeNotice(text, unicode);
+    lblParts->setText(Composer::partsCaption(text, unicode));
+    lblNeedsUnicode->setText(notice);
+
+    Marks marks;
+    if (!isPersonalised()) {  // a template has no cut of its own: each row's text has
+        markCutOff(*txtMsg, unicode, marks);
+    }
+    if (!notice.isEmpty()) {
+        markNeedsUnicode(*txtMsg, marks);
+    }
+    txtMsg->setExtraSelections(marks);
 }
 
 void Form1::Label7_Click() {
